When one of the Windows Runtime calls runs on a thread that already lives in a single-threaded apartment, waiting for its asynchronous operation blocks that thread completely. COM calls into the apartment go unanswered, and if the operation depends on one of them, the wait never ends. Such a thread should keep serving COM while it waits, still without a time limit. A wait that itself fails should report its own error.

`Apartment::usable()` deliberately accepts `RPC_E_CHANGED_MODE`, so a thread that already lives in a single-threaded apartment goes on to make the Runtime calls. `wait_for` then parks that thread in `WaitForSingleObject` with `INFINITE`. A single-threaded apartment receives its COM calls through the thread's message queue, and a plain kernel wait never looks at that queue. For as long as the operation runs, nobody can call into the apartment. If finishing the operation needs such a call, the operation and the thread wait for each other forever. The platform interface allows the startup-task calls from any thread, including the UI thread, and of the Runtime calls only the rating box is documented as not for the UI thread. This combination is therefore permitted, not a misuse.

The fix belongs in the wait, because refusing `RPC_E_CHANGED_MODE` would turn calls that can work today into errors. A hand-written loop around `MsgWaitForMultipleObjects` would have to decide which messages to dispatch and what to do with `WM_QUIT`. `CoWaitForMultipleHandles` already handles this: in a single-threaded apartment it enters COM's modal loop, and in the multithreaded apartment it simply blocks. One call therefore serves both cases, and `wait_for` does not need to know which apartment it is in. Moving the work to a separate multithreaded thread is another option, but the calling thread would still have to wait for that thread, so the same problem would return.

Take a thread where `RoInitialize` answers `RPC_E_CHANGED_MODE`, and an operation that needs one call into that apartment before it completes. Under the present lines `usable()` is true, `put_Completed` succeeds and the thread sits in `WaitForSingleObject`. The incoming call is never dispatched, so the event is never set. Under the new lines the call is dispatched during the wait, the operation completes, the event is set and the helper returns `S_OK`, after which the status is read. On a multithreaded thread both versions return once the event is set, and both still wait with `INFINITE`.

The return value also matters. The present code ignores what `WaitForSingleObject` answers, so after a failed wait the status is still whatever it was at that moment, probably `Started`, and the caller gets a generic `E_FAIL`. The new wait yields an `HRESULT`, which fits the existing `SUCCEEDED(result)` chain: if it fails, no status is read and that code is returned. The price of the fix is reentrancy, since COM calls can now run on a single-threaded caller's thread in the middle of the wait. That is normal for such an apartment, and the comment on the helper says so. The comment on `usable()` should also mention the wait, because accepting the other apartment depends on it.

A test should start a single-threaded apartment and use an operation that completes only after a call into that apartment, then check that the wait returns with the results. A second case should cover an operation that has already completed when the handler is registered, on a multithreaded thread. Driving `wait_for` with such an operation probably needs a small fake `IAsyncOperation`, because the real classes require package identity.

@@ -124,7 +124,8 @@
         // apartment keeps its count balanced.
         if (SUCCEEDED(result_)) RoUninitialize();
     }
-    // A thread in another apartment can still make the calls, so that failure counts as usable.
+    // A thread in another apartment can still make the calls, so that failure counts as usable;
+    // wait_for keeps such a thread answering COM while an operation runs.
     bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
     HRESULT result() const { return result_; }
 
@@ -198,6 +199,18 @@
 };
 #pragma GCC diagnostic pop
 
+// Blocks the calling thread until `event` is set, in the way its apartment
+// needs. A thread in a single-threaded apartment gets its COM calls through
+// its message queue, so it must go on serving them: an operation that calls
+// into the apartment would otherwise never complete. In the multithreaded
+// apartment this is a plain wait.
+HRESULT wait_in_apartment(HANDLE event) {
+    // COM calls may therefore run on a single-threaded caller's thread before this returns. With
+    // one handle the index says nothing new, but the call insists on a place to write it.
+    DWORD index = 0;
+    return CoWaitForMultipleHandles(0, INFINITE, 1, &event, &index);
+}
+
 
 // Waits (without a time limit: the user may keep a Store box open as long
 // as they like) for `operation` and takes its results.
@@ -212,10 +225,11 @@
         done->Release();
         return HRESULT_FROM_WIN32(GetLastError());
     }
-    // If registering the handler fails, nothing is awaited and that failure is returned as it is.
+    // If registering the handler fails, nothing is awaited; if the wait itself fails, the status
+    // is not final and is not read. Either failure is returned as it is.
     HRESULT result = operation->put_Completed(done);
+    if (SUCCEEDED(result)) result = wait_in_apartment(done->event());
     if (SUCCEEDED(result)) {
-        WaitForSingleObject(done->event(), INFINITE);
         const AsyncStatus status = done->status();
         // Only a completed operation has results. Canceled maps to E_ABORT and any other status to
         // E_FAIL, unless IAsyncInfo reports a failing error code, which then wins; an Error whose
